examclient-verify prints its result only as text for a person. Problem lines come first without a heading, then an "events:" line and the indented events. A script that collects results from many answer packages has to guess which line is which, and a file name containing a line break makes that unreliable. Please add a `--json` option that prints the package, whether it is intact, its problems and its events as one JSON object on standard output. The exit codes and the text output without the option should stay as they are, and the usage text should mention the option.

The tool already has everything a script would want. `TAnswerManifest::Verify` returns the problems as a list of strings, and `TAnswerManifest::Events` returns the events the same way. That structure is lost on output: each problem goes out as a bare line, the "intact:" sentence appears only when `problems` is empty, and then "events:" introduces lines indented by two spaces. A script has to recognise these fixed texts to separate the parts. The exit code tells it whether the package is intact, but not what is wrong.

The text form is also ambiguous, because the strings are printed raw with `%s\n`. An event text consists of the event followed by the names it concerns, and those can be file names. A name with a line break in it therefore spreads one event over two output lines, and the second has no indentation. Changing the text layout could cure that, but it would disturb anyone who reads or parses the present output. I prefer a separate `--json` option, which leaves the text branch exactly as it is.

Two small helpers are enough for writing the JSON. `JsonString` quotes one string: it puts a backslash before a double quote or a backslash, and writes bytes below 0x20 as `\u` with four hex digits. `JsonArray` joins such strings with commas inside brackets. The program as a whole probably has a JSON library somewhere, since the manifest is JSON, but this file includes none, and an object with four fixed fields does not justify bringing one in. The comparison with 0x20 needs the cast to `unsigned char`, because a plain `char` can be signed and the bytes of a UTF-8 letter would then count as control characters. Bytes from 0x20 upwards, other than the two escaped characters, pass through unchanged, so the output is valid JSON as long as the names are UTF-8.

Take a package `seat12.7z` that is intact and whose only event is `login`. Today the tool prints the "intact:" sentence, then "events:", then `login` indented by two spaces, and with `--json` on the command line it prints the usage text and returns 2. With the option in place, the same package gives `{"package": "seat12.7z", "intact": true, "problems": [], "events": ["login"]}` on one line. If an event text contains a tab, the text output still prints the raw tab, while the JSON output holds `\u0009`.

The JSON branch sits directly after `Verify` and returns on its own, so the two forms never mix. It returns 0 for an empty problem list and 1 otherwise, which matches the exit codes documented at the top. When the package cannot be unpacked, the tool returns 2 before reaching this branch, with its message on standard error and no JSON object. I keep that behaviour and state it in the header comment, so that a script knows to look at the exit code before it parses anything.

In the argument loop, `--json` takes no value, so its branch needs no check of `i + 1 < argc`. It stands before the branch that accepts the package, and that branch refuses anything starting with `-` anyway, so no package name accepted today changes its meaning. The usage text and the usage line in the header comment both have to list the option. One thing still has to be checked: `TCompress7z` captures the tool's output but logs its command lines, and if that log goes to standard output, it would precede the JSON object.

A test should run an intact package and an altered one with `--json`, parse standard output, and compare `intact` and the two arrays as well as exit codes 0 and 1. A name with a double quote, a backslash and a line break should survive parsing unchanged. A damaged package should give exit code 2 and no JSON object. Finally, a run without the option should pin the present text.

@@ -3,7 +3,10 @@
 // default password of the installation this tool lies in. Then lists the
 // exam's events as the chain tells them (login, answers saved, section ends,
 // package updates, the final status).
-//   examclient-verify <package> [--password P] [--key K]
+//   examclient-verify <package> [--password P] [--key K] [--json]
+// With --json the result is one JSON object on standard output (package,
+// intact, problems, events) instead of text; a package that cannot be checked
+// gives no object, only the message on standard error.
 // Exit code: 0 intact, 1 something missing or altered, 2 cannot check.
 #include <unistd.h>
 #include <cstdlib>
@@ -11,24 +14,55 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/uAnswerManifest.h"
 #include "content/uCompress7z.h"
 
 namespace fs = std::filesystem;
 
+// AText as a JSON string, quotes included.
+static std::string JsonString(const std::string& AText) {
+    std::string out = "\"";
+    for (const char c : AText) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// AItems as a JSON array of strings.
+static std::string JsonArray(const std::vector<std::string>& AItems) {
+    std::string out;
+    for (const std::string& item : AItems) {
+        if (!out.empty()) out += ", ";
+        out += JsonString(item);
+    }
+    return "[" + out + "]";
+}
+
 int main(int argc, char** argv) {
     std::string package, password, key;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--password" && i + 1 < argc) {
             password = argv[++i];
         } else if (a == "--key" && i + 1 < argc) {
             key = argv[++i];
+        } else if (a == "--json") {
+            json = true;
         } else if (package.empty() && !a.empty() && a[0] != '-') {
             package = a;
         } else {
-            std::fprintf(stderr, "usage: examclient-verify <package> [--password P] [--key K]\n");
+            std::fprintf(stderr,
+                         "usage: examclient-verify <package> [--password P] [--key K] [--json]\n");
             return 2;
         }
     }
@@ -57,6 +91,13 @@
         return 2;
     }
     const auto problems = TAnswerManifest::Verify(tmpl + "/", key);
+    if (json) {
+        std::printf("{\"package\": %s, \"intact\": %s, \"problems\": %s, \"events\": %s}\n",
+                    JsonString(package).c_str(), problems.empty() ? "true" : "false",
+                    JsonArray(problems).c_str(),
+                    JsonArray(TAnswerManifest::Events(tmpl + "/")).c_str());
+        return problems.empty() ? 0 : 1;
+    }
     for (const std::string& p : problems) std::printf("%s\n", p.c_str());
     if (problems.empty())
         std::printf("intact: every entry matches manifest.json and the event chain holds\n");
